In the tariff code, tax() and marginal() each carry their own version of the rule that says when an amount reaches a layer and when a layer has no width. The number of layers is also written as a bare 5 in four loops and as a 4 in the test for an upper bound. Whoever changes the layer rule has to find every copy, or the tax and the rate shown beside it can drift apart. Please have the layer rule and the layer count stated once each. Every tax, marginal rate and loaded scale must stay exactly as it is today.

tax() and marginal() answer two questions about the same ladder. tax() sums, over the layers, the part of the amount in each layer times that layer's rate. marginal() returns the rate of the highest layer that the amount goes into. Both therefore need the same fact for each layer: whether any of x / k lies in it. Today each function works that out for itself.

The two versions do not even look alike. tax() subtracts the lower bound in k-ths, skips the layer when the result is not positive, and then computes a width and skips the layer when that is not positive. marginal() first compares s.lower[i + 1] with s.lower[i], and only then compares x with the lower bound times k. For a positive k these are the same conditions, but a reader has to prove that. The comment in marginal() that says "as in tax()" is the only thing that ties them together.

The count of layers has the same weakness. Both loops in load(), the loop in tax() and the loop in marginal() say 5, while bounded() says i < 4 for the same reason in another form. Scale already fixes the size through its std::array members, so these literals repeat something that the type knows.

I want one helper, amountIn(), that returns the part of x / k lying in layer i, counted in k-ths. It returns 0 when the amount does not go above the lower bound and 0 when the layer has no width. Otherwise it returns the smaller of the part above the bound and the width, and the last layer returns the whole part above its bound. tax() then multiplies that by the rate and adds it up, and marginal() keeps the rate whenever the helper gives more than 0.

A smaller alternative is a helper that only tells whether a layer has width. That would leave the comparison in k-ths and the widening to __int128 in both functions, and those are the details that are easiest to get wrong. Another is to drop the width check from marginal(). Because its loop ascends, a layer without width that the amount passes is always followed by a next layer that the amount passes too, so the later rate wins anyway. That argument is correct but subtle, and the two functions would still describe a layer differently. Sharing the amount makes it unnecessary.

I also considered having a single function return both the tax and the rate. The callers in the article 21 code ask for one or the other, and the two signatures are public, so a combined result would only add something to unpack. Both functions keep their signatures, including the default k of 1 that several callers rely on.

The bounds 0 and 50,000,000 with rates 500 and 1500, a third bound above x and k = 1 make a good first example. For x = 60,000,000 the present tax() takes 50,000,000 from the first layer and 10,000,000 from the second, which comes to 4,000,000 after the division. amountIn() gives the same 50,000,000 and 10,000,000, and 0 for the layers above, so the sum is identical. marginal() gives 1500 both ways, because the second layer is the last one with a positive part.

The second example is the boundary in twelfths, which matters because the article 21 computation passes k = 12. With the same ladder, x = 600,000,000 is exactly 50,000,000. The present marginal() finds that x is not greater than the bound times 12 and stays at 500. With the helper, the part in the second layer is 0, so the rate is again 500. One twelfth more, x = 600,000,001, gives a part of 1 and the rate 1500 in both forms, while the tax still rounds to 2,500,000.

Negative amounts need a little care. tax() returns 0 at once for x <= 0, and I keep that check where it is, since it states the contract directly and does not depend on what the stored bounds are. marginal() has no such check today and gets none. The helper compares x with the bound just as marginal() does now, so a negative amount gives the same rate as before.

The arithmetic must stay wide. The lower bound is converted to __int128 before it is multiplied by k, and the difference between two bounds is also taken in __int128. The helper returns __int128, so the product with the rate in tax() is computed in 128 bits as it is now. The smaller value is picked with a plain conditional, which needs no further include.

For the count I take std::tuple_size_v of the type of Scale's lower member. The header already includes the array header, and the loops then follow the type instead of repeating its size. bounded() disappears, because the only place that still asks about the last layer is the helper. With it gone, nothing justifies closing one anonymous namespace and opening another straight after it, so the two become one. The comment at the top of the file says that both functions compare in k-ths, and it should now say where that happens.

No result should move, so the existing checks on tax() and marginal() are the first guard. A test that pins the shared rule would use a hand-built Scale with two equal neighbouring bounds, and amounts just below, on and just above a bound, with k = 1 and k = 12. It should check the tax and the rate together for each amount, since their agreement is the point of this work. The reads in load() only take the named count in place of the literal, so they need no new case.

@@ -1,8 +1,8 @@
 /*
  * Looks up stored rates and works out progressive tax in whole numbers. load() joins five bounds
  * of one SETTING_TARIF1 row with five layer rates into a Scale, which tax() and marginal() then
- * use without touching the database. Both compare the amount and the bounds in k-ths, so a
- * fractional base is not rounded on the way.
+ * use without touching the database. Both take from amountIn() how much of the amount lies in a
+ * layer, counted in k-ths, so a fractional base is not rounded on the way.
  */
 #include "library/tariffs/Tariffs.h"
 
@@ -10,6 +10,9 @@
 #include "library/core/cDataGateway.h"
 
 namespace {
+// As many layers as a Scale holds.
+constexpr int LayerCount = int(std::tuple_size_v<decltype(Tariffs::Scale::lower)>);
+
 Tariffs::Scale load(int firstColumn, int pasal, const QString &kodeForm, const QString &itemPrefix)
 {
     Tariffs::Scale s;
@@ -18,27 +21,36 @@
     Recordset rs = gw.OpenRecordset(QStringLiteral("SELECT * FROM SETTING_TARIF1 ORDER BY rowid DESC LIMIT 1"));
     // With an empty table every bound stays 0: layers 1 to 4 then have no width and the whole
     // amount falls in layer 5.
-    for (int i = 0; !rs.IsEOF() && i < 5; ++i)
+    for (int i = 0; !rs.IsEOF() && i < LayerCount; ++i)
         s.lower[i] = Scaled::readOr0(rs.value(QStringLiteral("LAPISAN_%1").arg(firstColumn + i)), 0);
     // The layer rates in one read; of two rows for one layer the later counts.
     Recordset rates = gw.OpenRecordset(QStringLiteral("SELECT ITEM_PENGHASILAN, TARIF_JML_BRUTO FROM SETTING_TARIF_PPH"
                                                       " WHERE PASAL = ? AND KODE_FORM = ? ORDER BY rowid"),
                                        {pasal, kodeForm});
     for (; !rates.IsEOF(); rates.MoveNext())
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < LayerCount; ++i)
             if (rates.text(QStringLiteral("ITEM_PENGHASILAN")) == itemPrefix + QString::number(i + 1))
                 s.rate[i] = Scaled::readOr0(rates.value(QStringLiteral("TARIF_JML_BRUTO")), 2);
     return s;
 }
 
-// Layers 1 to 4 end where the next begins; layer 5 has no upper bound.
-bool bounded(int i)
+// The part of x / k that lies in layer i, in k-ths; 0 when the amount does not go above the
+// layer's lower bound or the layer has no width.
+__int128 amountIn(const Tariffs::Scale &s, int i, qint64 x, qint64 k)
 {
-    return i < 4;
+    // Widened before multiplying, since a bound in k-ths can exceed 64 bits.
+    const __int128 part = __int128(x) - __int128(s.lower[i]) * k;
+    if (part <= 0)
+        return 0;
+    // The last layer has no upper bound; the others end where the next begins.
+    if (i == LayerCount - 1)
+        return part;
+    const __int128 width = (__int128(s.lower[i + 1]) - s.lower[i]) * k;
+    if (width <= 0)
+        return 0;
+    return part < width ? part : width;
 }
-} // namespace
 
-namespace {
 QVariant column(const char *name, int pasal, const QString &kodeForm, const QString &item)
 {
     cDataGateway gw;
@@ -77,21 +89,9 @@
     if (x <= 0)
         return 0;
     __int128 sum = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Widened before multiplying, since an amount in k-ths times a rate can exceed 64 bits.
-        const __int128 lo = __int128(s.lower[i]) * k;
-        __int128 part = __int128(x) - lo;
-        if (part <= 0)
-            continue;
-        if (bounded(i)) {
-            const __int128 width = (__int128(s.lower[i + 1]) - s.lower[i]) * k;
-            if (width <= 0)
-                continue;
-            if (part > width)
-                part = width;
-        }
-        sum += part * s.rate[i];
-    }
+    // amountIn() gives 128 bits, since an amount in k-ths times a rate can exceed 64.
+    for (int i = 0; i < LayerCount; ++i)
+        sum += amountIn(s, i, x, k) * s.rate[i];
     // With bounds 0 and 50,000,000, a third above x, rates 500 and 1500 and k = 1, x = 60,000,000
     // gives 25,000,000,000 + 15,000,000,000, and divided by 10000 that is 4,000,000.
     return Scaled::divRound(sum, 10000 * k);
@@ -100,14 +100,10 @@
 qint64 Tariffs::marginal(const Scale &s, qint64 x, qint64 k)
 {
     qint64 r = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Layers without width are passed over as in tax(), so the rate returned belongs to a
-        // layer that can add tax.
-        if (bounded(i) && s.lower[i + 1] <= s.lower[i])
-            continue;
-        // An amount exactly on a bound still has the rate of the layer below.
-        if (__int128(x) > __int128(s.lower[i]) * k)
+    // A layer without width holds no part of any amount, so the rate returned belongs to a layer
+    // that can add tax. An amount exactly on a bound still has the rate of the layer below.
+    for (int i = 0; i < LayerCount; ++i)
+        if (amountIn(s, i, x, k) > 0)
             r = s.rate[i];
-    }
     return r;
 }
